When an erase covers several erase units and one of them never finishes erasing, the emulated chip keeps its whole old contents. A flashing program that gives up on such a chip or block erase then finds its old image intact, which is far kinder than real hardware and hides bugs in recovery code. The units that can be erased should end up erased after the normal erase time, with only the bad unit keeping its data. A power cut or a reset before then should leave those units partly erased. Status reads stay as they are.

The outcome of an erase is decided when it starts. `StartErase` sets `op_.fails` from `EraseFailsIn(start, length)` over the whole range, and the comment beside that line says that such an erase never reaches `EraseRange`, so the cells keep their contents. `Settle` confirms it: its first condition returns whenever `op_.fails` is set, so the switch that calls `EraseRange` is reached only by a good operation.

For a range that is a single erase unit this is right, because the only unit in the range is the bad one. It is wrong for a wider range. A chip erase passes every cell, and a block erase may cover several erase units. One bad unit then protects all its neighbours, and after the reset the chip reads its complete old image. A program whose failure path assumes the old contents are still there would pass on this model and destroy a real machine's firmware.

The program path already takes the opposite view. When a program fails, it still clears the bits that can be cleared. The erase path should follow the same idea: do the work that can be done, keep the part busy, and raise the time-limit bit as before.

The first design question is when the good units become blank. Doing it at the start, as the program does, would be simplest, but an erase is long and a power cut early in it would then find units fully erased. Doing it at `op_.deadline` is also wrong, since for a failing operation that is the time-limit moment, ten times the normal duration. I settle on the normal duration: by then a healthy erase of the same range would be finished, and whatever time remains is spent on the bad unit.

`Operation` has no field for that moment, and it needs none. The deadline of a failing erase is `op_.started` plus the normal time multiplied by `kTimeLimitFactor`, so dividing the difference by the same factor gives the normal time back exactly. `GoodUnitsDue` does this in 64-bit picoseconds. I also need to know that the work has been done, and setting `op_.length` to 0 records it: no cells are left to erase.

The second question is how to pick out the good units. Calling `EraseRange` on the full range cannot work, because it is documented to erase nothing when the range holds a never-erasing block. So I walk the erase units that overlap the range, ask `EraseFailsIn` about each whole unit, and call `EraseRange` for the ones that do not fail. A block need not line up with the units, so the walk clips each unit to the range. The question is still asked about the whole unit, since a fault outside the clipped piece makes the unit bad all the same. Going through `EraseRange` also keeps its rule of skipping a locked boot block.

`Settle` now has to separate three cases that its first condition lumps together. A chip that is not busy has nothing due. A failing operation never completes, but a failing erase with cells still to do is due at the normal time. A good operation is due at its deadline, as now. `Become` names a due time only for an operation that does not fail, so `StartErase` has to name one itself for a failing erase. Without that, the clock could pass the normal time with nobody calling `Settle`.

Take a chip of 20000h bytes with four units of 8000h, a fault in the unit at 8000h, and a chip erase time of 100,000 us. Under the present lines the erase is failing from the first moment, its deadline is 1,000,000 us after the start, and a reset after that returns an array in which all 20000h bytes are unchanged. Under the new lines the first bus cycle at or after 100,000 us erases the units at 0, 10000h and 18000h to FFh. The part is still busy, DQ5 still rises at 1,000,000 us, and after the reset only 8000h to FFFFh hold old data.

Now cut the power 40,000 us into the same erase. Today `OnPowerLoss` skips a failing operation altogether, so nothing changes. With the new code the three good units each go through `PartiallyErase`, which is the routine a healthy erase already uses when it is cut, and the bad unit is left alone. A cut at 400,000 us finds `op_.length` at 0 and touches nothing more, because those units are already blank. That relies on the base class settling due work before it reports the cut, which it probably does, since it is described as settling before every cycle.

The reset needs the same care. The present condition tests only `op_.fails`, so an F0h is accepted before the time limit as well, although its comment speaks of a part that has given up. I could make the chip refuse an early reset, but that would change the timing for failing programs too, and this work is about what happens to the cells. I keep the acceptance as it is and correct the comment. An early reset abandons the erase, so it should leave what a cut leaves; calling `OnPowerLoss` gives exactly that and ends in `Mode::ReadArray`, just as today. For a failing program that route changes no cell, so its reset behaves as before.

After such an early reset the due time of the abandoned erase would still be armed while the chip reads its array. `Settle` would tolerate that, since it would see a chip that is not busy. However, the base class offers direct reads only with nothing due, so I clear the due time at the reset instead of leaving a stale one behind.

Several cases deliberately keep their result. A failing sector erase covers one unit, so the walk finds only the bad unit and no cell changes; the same holds for a part whose whole chip is one erase unit. An erase refused by a lock becomes `Job::Ignored` with `op_.fails` false, so none of the new branches apply to it. One consequence that callers will notice is that the cell generation now moves during a failing chip erase, so the flash file gets saved with the blank units. That is the purpose of the change.

I also considered erasing the units one after another over the erase time, so that a cut would find some blank, one partial and the rest untouched. That would be finer, but a healthy chip erase is cut as one range today, and a failing erase should not be more detailed than a healthy one. Treating all good units alike keeps the two consistent.

A test should pin down the four-unit example: status before and after the normal time, DQ5 only from the time limit on, then F0h and a comparison of all four units. A second should reset at 40,000 us and check that the bad unit is untouched while a good one has changed. A third should cut the power at the same moment and expect the same cells as that early reset. The last two cases worth having are a block erase over two units with one bad, and a single failing sector erase that must leave its contents alone.

@@ -4,6 +4,8 @@
  * follows its command. The operation in progress lives in op_, whose outcome is decided when it
  * starts. Settle applies a good one at its deadline and returns the chip to its array. A failing
  * one stays busy, with the time-limit bit raised after the deadline, until a reset or a power cut.
+ * A failing erase still erases the units of its range that can be erased, in the time a good
+ * erase takes; only the units that never finish keep their contents.
  */
 #include "machine/flash/jedec_flash.h"
 
@@ -20,6 +22,28 @@
 constexpr uint32_t kSectorEraseWindowUs = 50;
 // A failing operation raises DQ5 after this many times its normal duration.
 constexpr uint64_t kTimeLimitFactor = 10;
+
+using Picoseconds = dos_runtime::VirtualClock::Picoseconds;
+
+// When a failing erase is through with the units that do erase: after the normal duration, which
+// its deadline holds kTimeLimitFactor times.
+constexpr Picoseconds GoodUnitsDue(Picoseconds started, Picoseconds deadline) {
+    return started + (deadline - started) / kTimeLimitFactor;
+}
+
+// Calls visit(unit, from, count) for each unit that overlaps the range, which must not be empty;
+// from and count give the part of the unit inside the range, as a block may begin or end within
+// a unit.
+template <typename Visit>
+void ForEachUnitPart(const UnitMap& units, uint32_t start, uint32_t length, Visit visit) {
+    const uint32_t end = start + length;
+    for (size_t i = units.IndexOf(start); i < units.Count(); ++i) {
+        const Unit u = units.At(i);
+        if (u.start >= end) break;
+        const uint32_t from = std::max(u.start, start);
+        visit(u, from, std::min(u.End(), end) - from);
+    }
+}
 }  // namespace
 
 JedecFlash::JedecFlash(const FlashChipSetup& setup, const JedecFlashConfig& config,
@@ -33,10 +57,32 @@
 bool JedecFlash::ReadsArray() const { return mode_ == Mode::ReadArray || mode_ == Mode::ProgramSetup; }
 
 void JedecFlash::Settle() {
-    // A failing operation is never due: time alone does not end it, and its deadline serves only
-    // the time-limit bit in Status.
-    if (mode_ != Mode::Busy || op_.fails || Now() < op_.deadline) {
-        SettleDueAt(mode_ == Mode::Busy && !op_.fails ? op_.deadline : kNothingDue);
+    if (mode_ != Mode::Busy) {
+        SettleDueAt(kNothingDue);
+        return;
+    }
+    if (op_.fails) {
+        // Time alone does not end a failing operation, and its deadline serves only the time-limit
+        // bit in Status. All that falls due is the good part of a failing erase, and that once: a
+        // length of 0 says that no cells are left to erase.
+        const Picoseconds due = GoodUnitsDue(op_.started, op_.deadline);
+        if (op_.erasing && op_.length != 0) {
+            if (Now() < due) {
+                SettleDueAt(due);
+                return;
+            }
+            // The whole unit is asked about, because a fault outside the range spoils it too.
+            ForEachUnitPart(EraseUnits(), op_.offset, op_.length,
+                            [this](const Unit& u, uint32_t from, uint32_t count) {
+                                if (!EraseFailsIn(u.start, u.size)) EraseRange(from, count);
+                            });
+            op_.length = 0;
+        }
+        SettleDueAt(kNothingDue);
+        return;
+    }
+    if (Now() < op_.deadline) {
+        SettleDueAt(op_.deadline);
         return;
     }
     switch (op_.job) {
@@ -78,8 +124,12 @@
     if (mode_ == Mode::ReadArray && sequencer_.Idle() && value == 0xF0) return;
     switch (mode_) {
         case Mode::Busy:
-            // Only a reset gets through, and only to a part that has given up.
-            if (op_.fails && value == 0xF0) Become(Mode::ReadArray);
+            // Only a reset gets through, and only to a failing operation. It leaves the cells as a
+            // power cut at this moment would: an erase given up early is left half done.
+            if (op_.fails && value == 0xF0) {
+                OnPowerLoss(pin, value);
+                SettleDueAt(kNothingDue);
+            }
             return;
         case Mode::ProgramSetup:
             StartProgram(pin, value);
@@ -201,21 +251,30 @@
         op_.deadline = Now() + Us(kIgnoredEraseUs);
     } else {
         op_.job = job;
-        // Known from the start; such an erase never reaches EraseRange, so the cells keep their
-        // contents.
+        // Known from the start. One unit that never finishes fails the whole erase, but Settle
+        // still erases the other units of the range.
         op_.fails = EraseFailsIn(start, length);
         // The factor is 64 bits wide, which keeps the product from wrapping.
         op_.deadline = Now() + Us(time_us * (op_.fails ? kTimeLimitFactor : 1));
     }
     Become(Mode::Busy);
+    // Become names a due time only for an operation that will complete.
+    if (op_.fails) SettleDueAt(GoodUnitsDue(op_.started, op_.deadline));
 }
 
 void JedecFlash::OnPowerLoss(uint32_t pin, uint8_t value) {
     uint32_t offset = 0;
-    // A failing operation needs nothing more here: its program has already cleared what it could,
-    // and its erase changes no cell. In the set-up mode the write being cut is the data cycle, so
-    // its own address and value are used.
-    if (mode_ == Mode::Busy && !op_.fails) {
+    // A failing program has already cleared what it could. A failing erase is cut short in its good
+    // units, unless Settle has finished them (length 0); the others keep their contents. In the
+    // set-up mode the write being cut is the data cycle, so its own address and value are used.
+    if (mode_ == Mode::Busy && op_.fails) {
+        if (op_.erasing && op_.length != 0) {
+            ForEachUnitPart(EraseUnits(), op_.offset, op_.length,
+                            [this](const Unit& u, uint32_t from, uint32_t count) {
+                                if (!EraseFailsIn(u.start, u.size)) PartiallyErase(from, count);
+                            });
+        }
+    } else if (mode_ == Mode::Busy) {
         switch (op_.job) {
             case Job::Program: PartiallyProgram(op_.offset, op_.data); break;
             case Job::Erase:
